A child that cannot take its configured niceness goes on to its program without a word about it. One whose user is in too many groups, or whose groups the kernel refuses, gives up without saying why. Have the child add a reason for each of these to what it tells the manager. A failed niceness must stay harmless and a groups failure fatal, so that operators can tell what went wrong.

Two setup steps of the child can fail without leaving a reason. `AddNice` discards the result of `SYS_setpriority` and has no `ErrText` to write to. `SetGroups` explains an unknown user and a failed wipe, but returns a bare false for `kTooManyGroups` and again when `SYS_setgroups` fails. That false probably ends the child, so the manager would then learn of an exit whose text lacks the one thing that caused it.

`AddNice` has a second weakness with the same root. `RawCall` yields a negative errno on failure, and the present code subtracts that from 20 as if it were a priority. Suppose `nice` is -5 and a system-call filter makes `SYS_getpriority` fail with EPERM, which is 1. The present lines then compute an own niceness of 21 and ask for 16, which is lower priority when the configuration wanted higher. The kernel's real answers to this call are always positive, so a negative result can safely be taken as an error. With the new lines the child adds "getpriority failed,errno=1;" and leaves its niceness alone, because without the current value there is no correct sum to ask for.

The common case is a refused `SYS_setpriority`. With a niceness of 0, a configured -5 and no privilege to raise the priority, the kernel refuses with EACCES, which is 13. Today that disappears; afterwards the text is "setpriority=-5 failed,errno=13;". I include the requested value because it is a sum of two numbers and the configuration shows only one of them. I keep this failure non-fatal, since applications that start today despite it must still start. The kernel's clamping of out-of-range values is not an error, and I don't report it.

For the groups I keep both false returns and put a text in front of each. The too-many case names the uid and the bound from `kMaxUserGroups`, so the message follows the constant, which is 128. A refused call gives the count and the errno: for three groups without the privilege, "SetGroups count=3 failed error=1;". Returning the errno for a caller to format would also work, but the neighbouring cases already write their own text into `err`, and `ErrText` needs no heap or lock, which matters in a child that may share the manager's memory.

The call in `RunChild` has to pass `err`, which is already there for the real-time limit. One ordering effect remains: if `SetMemPolicy` fails right afterwards, the child fails with `policyErr` alone, so a niceness text is not told in that case, just as a real-time limit text is not. Tests should pin down that a refused niceness yields its text and the start still goes on, that a plan with `kTooManyGroups` fails with the uid in its text, and that a `nice` of 0 adds nothing. The refusal tests need a process without the privilege, or they will see the calls succeed.

@@ -59,13 +59,22 @@
   }
 }
 
-void AddNice(std::int32_t nice) {
+// A niceness that can't be changed is told, and the start goes on with the one that the child has.
+void AddNice(std::int32_t nice, ErrText& err) {
   if (nice == 0) {
     return;
   }
-  // The kernel tells 20 minus the niceness, and cuts what it is given to its range.
-  const long own = 20 - RawCall(SYS_getpriority, PRIO_PROCESS, 0);
-  (void)RawCall(SYS_setpriority, PRIO_PROCESS, 0, own + nice);
+  // The kernel tells 20 minus the niceness, which is always positive, and cuts what it is given to
+  // its range.
+  const long told = RawCall(SYS_getpriority, PRIO_PROCESS, 0);
+  if (told < 0) {
+    err.Add("getpriority failed,errno=").AddNumber(-told).Add(";");
+    return;
+  }
+  const long wanted = 20 - told + nice;
+  if (const long result = RawCall(SYS_setpriority, PRIO_PROCESS, 0, wanted); result < 0) {
+    err.Add("setpriority=").AddNumber(wanted).Add(" failed,errno=").AddNumber(-result).Add(";");
+  }
 }
 
 // The groups follow the user's own entries, its primary group included, and not the configured gid.
@@ -78,11 +87,19 @@
       err.Add("SetGroups memset_s failed error=").AddNumber(plan.user.wipeError).Add(";");
       return false;
     case UserGroupsResult::kTooManyGroups:
+      err.Add("SetGroups uid=").AddNumber(plan.uid);
+      err.Add(" is in more than ").AddNumber(kMaxUserGroups).Add(" groups;");
       return false;
     case UserGroupsResult::kOk:
       break;
   }
-  return RawCall(SYS_setgroups, plan.user.groups.count, plan.user.groups.ids.data()) == 0;
+  const UserGroups& groups = plan.user.groups;
+  if (const long result = RawCall(SYS_setgroups, groups.count, groups.ids.data()); result < 0) {
+    err.Add("SetGroups count=").AddNumber(groups.count);
+    err.Add(" failed error=").AddNumber(-result).Add(";");
+    return false;
+  }
+  return true;
 }
 
 bool SetAppGid(gid_t gid, ErrText& err) {
@@ -175,7 +192,7 @@
   const auto self = static_cast<pid_t>(RawCall(SYS_getpid));
   ErrText err;
   SetRtPrioLimit(plan.isSetRtPrio, err);
-  AddNice(plan.nice);
+  AddNice(plan.nice, err);
   if (ErrText policyErr; !SetMemPolicy(plan.config.appName, plan.memPolicy, policyErr)) {
     Fail(plan, self, policyErr);
   }
